When an image feature's tensor shape disagrees with its description, the error says only that they do not match. It should also state the shape that was given and the shape that is required, so model authors can correct the description without deriving it themselves.

The optional "shape" of an image tensor is compared with `c.tensorShape()`, which derives the shape from the image's size, layout and channels. On a mismatch, `imageConstraint` throws `Invalid` with the feature's location and a fixed sentence. Both shapes exist during the comparison, but they are temporaries inside the condition, so neither reaches the message. The author then has to work out the required shape by hand. The sentence also mentions only size and layout, so a wrong channel count is easy to overlook.

I keep the given shape and the expected one in local variables and append both to the existing sentence. A small formatter, `shapeText`, writes a shape as a bracketed list. Dumping `tensor["shape"]` through the JSON library would also work, but its compact output omits the spaces after the commas, and I want the message to match the style in which the comment above the check writes shapes. Naming only the first differing dimension would be shorter, but it would hide the most likely mistake, which is a swapped layout where several positions differ at once.

Take an input named "src" with width 224, height 160, layout NCHW and channel order RGB, whose "shape" is [1, 160, 224, 3]. Today the reason is `inputs "src": the tensor shape does not match the image's size and layout`. With the change, the same text continues with `; it is [1, 160, 224, 3] but must be [1, 3, 160, 224]`, which makes the NHWC order obvious. If "shape" is [1, 3, 160, 224], the description passes this check both before and after.

The set of accepted shapes does not change. A missing "shape" still skips the check, and a malformed one still fails inside `shapeMember` before any comparison. Lists of different lengths already compare as unequal, and the formatter handles any length, so a three-entry shape is printed as it was given. Keeping the original sentence intact should protect anything that looks for it within the message, though an exact comparison of the whole text would need updating. A test should pin down both printed shapes for a swapped layout and for a wrong number of dimensions.

@@ -67,6 +67,16 @@
   for (const auto& d : v)
     shape.push_back(positiveInteger(d, where + ": a size in \"" + key + "\""));
   return shape;
+}
+
+// Writes a shape for an error text, for example `[1, 3, 160, 224]`.
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
 }
 
 // Only the exact, case-sensitive names "float32" and "float16" are accepted.
@@ -141,8 +151,13 @@
   }
   // The tensor shape is always derived from the size and layout; a given "shape" is only compared
   // with it. With NCHW, width 224 and height 160, it must be [1, channels(), 160, 224].
-  if (tensor.contains("shape") && shapeMember(tensor, "shape", where) != c.tensorShape())
-    throw Invalid{where + ": the tensor shape does not match the image's size and layout"};
+  if (tensor.contains("shape")) {
+    const std::vector<std::int64_t> given = shapeMember(tensor, "shape", where);
+    const std::vector<std::int64_t> expected = c.tensorShape();
+    if (given != expected)
+      throw Invalid{where + ": the tensor shape does not match the image's size and layout; it is " +
+                    shapeText(given) + " but must be " + shapeText(expected)};
+  }
   // Scale defaults to 1. Zero is rejected, but negative values are allowed.
   c.scale = tensor.contains("scale") ? finiteNumber(tensor["scale"], where + ": \"scale\"") : 1;
   if (c.scale == 0) throw Invalid{where + ": \"scale\" must not be 0"};
